The UTF-8 rule tests ask MultiByteToWideChar in strict form, and iconv, only whether they accept a sequence. A conversion that returned the wrong character would still pass. For accepted sequences, both should be held to the exact UTF-16 units, and so should the lenient form. Please also cover characters whose bits are spread unevenly, a wrong byte in the third or fourth place, sequences between ordinary letters, characters of different lengths side by side, and more sequences cut off by the end of the text. This matters because the readers are supposed to agree on characters, not just on acceptance.

The main test walks kRuleCases and puts each sequence to several readers, but it does not ask them all the same question. ZdUtf8ToUtf16 is compared with WideOf(c.value) when the case is accepted. MultiByteToWideChar with MB_ERR_INVALID_CHARS is only tested for a result greater than zero, and iconv only for has_value(). For those two, the test proves that they accept the sequence and says nothing about what they make of it.

The euro sign shows the difference. Its bytes are E2 82 AC and its value is U+20AC. If the strict conversion wrote the single unit 00AC, it would return 1, the comparison with zero would hold, and the present check would pass even though buffer holds a wrong character. With the full comparison, the expected text is exactly the unit 20AC, so a result of 00AC fails.

The lenient form has a similar hole. It is called only inside the branch for refused sequences, so nothing checks that it reads an accepted character correctly. For a refused sequence, the test checks that something came out and that the number of separators matches, but it does not look for U+FFFD, although the comment above the block promises U+FFFD from the stand-ins.

I want one small helper that calls MultiByteToWideChar with given flags and returns the units as a std::u16string, empty when the call returns zero. ConvertedToUtf16 already does this job for the library's converter, so MultiByteToUtf16 belongs next to it. Extending the fixed buffer of 16 units would also work for single sequences, but the longer texts I have in mind need more room, and three tests would repeat the same call.

The helper passes the byte count explicitly, so I expect no terminator among the returned units and the count is the length of the text. A buffer of utf8.size() + 4 units is enough: a character of one to three bytes gives one unit, a character of four bytes gives two, and a refused text gives at most one U+FFFD per byte.

None of the present checks gets weaker through this. Strict acceptance was a count above zero, and comparing with WideOf(c.value) implies that. Strict refusal becomes an empty result, which is the same condition as before. The ASSERT_GT on the lenient count is covered by looking for U+FFFD, because an empty text cannot contain it. Both separator counts stay as they are.

For iconv, I keep the acceptance check and add a comparison of the bytes with Utf16Le(WideOf(c.value)). The converter is opened for UTF-16LE, so the order is fixed and no byte order mark is expected. This also gives WideOf an independent check, since the expected surrogate pairs are otherwise built only by this file.

The table needs better values too. Many of the accepted rows are edges whose payload bits are mostly zeros or ones, and some misplaced shifts would leave such a value unchanged. I add C3 A9 for U+00E9, the euro sign, F0 9D 84 9E for U+1D11E, F0 9F 98 80 for U+1F600 and F3 A0 81 81 for U+E0041. The last one has bits in the lead byte: 3 shifted by 18 gives C0000, the next byte adds 20000, and the last two add 40 and 1.

The refused rows for a byte that does not continue the character both have the wrong byte in second place. A reader that checked only the second byte would satisfy them. I add a dot as the third byte, a slash as the fourth, and a dot in the third place of a four-byte sequence. For E3 81 2E, the one-character read should give U+FFFD with size 3, as the existing rule about claimed bytes demands, while the stand-ins should give at least one U+FFFD and keep the single real dot.

A sequence standing alone also cannot show what a reader does to its neighbours. The library converter is already asked about the bytes between "a" and "b", so I ask the stand-ins the same. For an accepted sequence, the result must be exact. For a refused one, I require the first unit to be "a", the last to be "b", and a U+FFFD between them. I do not fix how many there are, because readers may differ in how far they step over refused bytes. The strict form has to refuse the whole text, even though two good letters surround the bad bytes.

The next gap is consecutive characters of different lengths. A new test joins all the accepted rows into one text and expects the joined units from iconv, the library converter, ZdUtf8ToUtf16 and both forms of MultiByteToWideChar. It also walks the text with ReadCharCodePoint and checks the value and size at each position. Building the text from kRuleCases means that a row added later joins this test automatically.

In the test for cut characters, the library, ZdIsValidUtf8 and ZdUtf8ToUtf16 are asked, but MultiByteToWideChar and iconv are not. I add both there: iconv and the strict form must refuse, and the lenient form may yield nothing except U+FFFD. I leave the number of replacement units open, as the existing ZdUtf8ToUtf16 check does.

The present cut cases stop each length at one point only: C3, E3 81, F0 9F 98 and FC 80 80. I add E3, F0, F0 9F and F8 80 80 80, so that three-byte and four-byte forms are cut at each possible place and a five-byte form is represented. The expected conversion is still just "a", because the incomplete character is dropped by the library's converter in the same way as in the existing cases.

The opening comment says iconv is asked which sequences are characters, and it should now mention the UTF-16 as well. No program code is touched, and the expectations follow from the bit layout and from the behaviour the headers describe. What remains to be confirmed by a run is that the lenient MultiByteToWideChar writes U+FFFD for each refused row. The existing comment says so, and the conversion probably shares the common rule, so I expect it to hold.

@@ -1,7 +1,7 @@
 // Every UTF-8 reader of the program takes the same characters and refuses the same bytes: the
 // library's one-character read and its converter, the stand-ins' UTF-16 conversion and
 // MultiByteToWideChar. Expected values are worked out by hand from the UTF-8 bit layout;
-// which byte sequences are characters is also asked of glibc iconv.
+// which byte sequences are characters, and the UTF-16 they give, is also asked of glibc iconv.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,6 +38,12 @@
     {"first four-byte", "\xF0\x90\x80\x80", 0x10000},
     {"last scalar value", "\xF4\x8F\xBF\xBF", 0x10FFFF},
     {"hiragana a", "\xE3\x81\x82", 0x3042},
+    // Bits spread unevenly, so that a misplaced shift gives another value.
+    {"e acute", "\xC3\xA9", 0xE9},
+    {"euro sign", "\xE2\x82\xAC", 0x20AC},
+    {"G clef", "\xF0\x9D\x84\x9E", 0x1D11E},
+    {"grinning face", "\xF0\x9F\x98\x80", 0x1F600},
+    {"tag letter A", "\xF3\xA0\x81\x81", 0xE0041},
     // Longer forms than the value needs: "." and "/" among them.
     {"two-byte dot", "\xC0\xAE", kNoCharacter},
     {"two-byte slash", "\xC0\xAF", kNoCharacter},
@@ -58,6 +64,9 @@
     // A byte that does not continue the character.
     {"dot after a lead byte", "\xC3\x2E", kNoCharacter},
     {"slash inside three bytes", "\xE3\x2F\x82", kNoCharacter},
+    {"dot as the third byte", "\xE3\x81\x2E", kNoCharacter},
+    {"dot inside four bytes", "\xF0\x9F\x2E\x80", kNoCharacter},
+    {"slash as the fourth byte", "\xF0\x9F\x98\x2F", kNoCharacter},
 };
 
 std::u16string WideOf(char32_t value) {
@@ -70,6 +79,15 @@
   std::size_t n = 0;
   for (char16_t c : text) n += c == u'.' || c == u'/' ? 1 : 0;
   return n;
+}
+
+// The units MultiByteToWideChar writes for the text; empty when it refuses the text.
+std::u16string MultiByteToUtf16(const std::string& utf8, DWORD flags) {
+  std::u16string out(utf8.size() + 4, u'\0');
+  const int written = MultiByteToWideChar(CP_UTF8, flags, utf8.data(), static_cast<int>(utf8.size()),
+                                          out.data(), static_cast<int>(out.size()));
+  out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+  return out;
 }
 
 std::u16string ConvertedToUtf16(const std::string& utf8) {
@@ -91,8 +109,12 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
     const int length = static_cast<int>(c.bytes.size());
 
-    // The reference library draws the same line.
-    EXPECT_EQ(iconv.Convert(c.bytes).has_value(), accepted);
+    // The reference library draws the same line and gives the same units.
+    const std::optional<std::string> reference = iconv.Convert(c.bytes);
+    EXPECT_EQ(reference.has_value(), accepted);
+    if (accepted && reference) {
+      EXPECT_EQ(*reference, zdchar_test::Utf16Le(WideOf(c.value)));
+    }
 
     // The rule itself.
     char32_t value = 0;
@@ -118,16 +140,66 @@
     } else {
       EXPECT_NE(wide.find(u'\uFFFD'), std::u16string::npos);
     }
-    WCHAR buffer[16] = {};
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(), length, buffer, 16) > 0, accepted);
-    if (!accepted) {
+    const std::u16string strict = MultiByteToUtf16(c.bytes, MB_ERR_INVALID_CHARS);
+    const std::u16string lenient = MultiByteToUtf16(c.bytes, 0);
+    if (accepted) {
+      EXPECT_EQ(strict, WideOf(c.value));
+      EXPECT_EQ(lenient, WideOf(c.value));
+    } else {
+      EXPECT_TRUE(strict.empty());
+      EXPECT_NE(lenient.find(u'\uFFFD'), std::u16string::npos);
       // A "." or "/" may come out only where the bytes hold one of their own.
-      const int n = MultiByteToWideChar(CP_UTF8, 0, c.bytes.data(), length, buffer, 16);
-      ASSERT_GT(n, 0);
-      const std::u16string lenient(buffer, static_cast<std::size_t>(n));
       EXPECT_EQ(SeparatorCount(lenient), SeparatorCount(std::u16string(c.bytes.begin(), c.bytes.end())));
       EXPECT_EQ(SeparatorCount(wide), SeparatorCount(std::u16string(c.bytes.begin(), c.bytes.end())));
     }
+
+    // Between two letters: both letters stay, and the strict form still refuses the whole text.
+    const std::string between = "a" + c.bytes + "b";
+    const std::u16string exact = u"a" + WideOf(read) + u"b";
+    EXPECT_EQ(MultiByteToUtf16(between, MB_ERR_INVALID_CHARS), accepted ? exact : std::u16string());
+    for (const std::u16string& text : {ZdUtf8ToUtf16(between), MultiByteToUtf16(between, 0)}) {
+      ASSERT_GE(text.size(), 3u);
+      EXPECT_EQ(text.substr(0, 1), u"a");
+      EXPECT_EQ(text.substr(text.size() - 1), u"b");
+      EXPECT_EQ(text.find(u'\uFFFD') == std::u16string::npos, accepted);
+      if (accepted) {
+        EXPECT_EQ(text, exact);
+      }
+    }
+  }
+}
+
+// Characters of different lengths side by side: no reader takes a byte of the next one.
+TEST(Utf8RuleTest, CharactersSideBySideAreReadOneByOne) {
+  zdchar_test::IconvConverter iconv("UTF-16LE", "UTF-8");
+  ASSERT_TRUE(iconv.ok());
+  std::string bytes;
+  std::u16string wide;
+  for (const RuleCase& c : kRuleCases) {
+    if (c.value == kNoCharacter) continue;
+    bytes += c.bytes;
+    wide += WideOf(c.value);
+  }
+
+  const std::optional<std::string> reference = iconv.Convert(bytes);
+  ASSERT_TRUE(reference.has_value());
+  EXPECT_EQ(*reference, zdchar_test::Utf16Le(wide));
+  EXPECT_TRUE(ZdIsValidUtf8(bytes));
+  EXPECT_EQ(ConvertedToUtf16(bytes), wide);
+  EXPECT_EQ(ZdUtf8ToUtf16(bytes), wide);
+  EXPECT_EQ(MultiByteToUtf16(bytes, MB_ERR_INVALID_CHARS), wide);
+  EXPECT_EQ(MultiByteToUtf16(bytes, 0), wide);
+
+  const auto terminated = zdchar_test::Terminated(bytes, 1);
+  std::size_t at = 0;
+  for (const RuleCase& c : kRuleCases) {
+    if (c.value == kNoCharacter) continue;
+    SCOPED_TRACE(c.name);
+    int size = 0;
+    int units = 0;
+    EXPECT_EQ(ReadCharCodePoint(terminated.data() + at, CHARCODE_UTF8, &size, &units), c.value);
+    EXPECT_EQ(size, static_cast<int>(c.bytes.size()));
+    at += c.bytes.size();
   }
 }
 
@@ -137,8 +209,11 @@
     std::string bytes;
     std::u16string converted;  // "a" + bytes through the library's converter
   };
+  zdchar_test::IconvConverter iconv("UTF-16LE", "UTF-8");
+  ASSERT_TRUE(iconv.ok());
   const CutCase cases[] = {
       {"\xC3", u"a"}, {"\xE3\x81", u"a"}, {"\xF0\x9F\x98", u"a"}, {"\xFC\x80\x80", u"a"},
+      {"\xE3", u"a"}, {"\xF0", u"a"},     {"\xF0\x9F", u"a"},     {"\xF8\x80\x80\x80", u"a"},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -148,6 +223,9 @@
     EXPECT_EQ(ReadCharCodePoint(terminated.data(), CHARCODE_UTF8, &size, &units), 0u);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(ConvertedToUtf16("a" + c.bytes), c.converted);
+    EXPECT_FALSE(iconv.Convert(c.bytes).has_value());
+    EXPECT_TRUE(MultiByteToUtf16(c.bytes, MB_ERR_INVALID_CHARS).empty());
+    EXPECT_EQ(MultiByteToUtf16(c.bytes, 0).find_first_not_of(u'\uFFFD'), std::u16string::npos);
     EXPECT_FALSE(ZdIsValidUtf8(c.bytes));
     EXPECT_EQ(ZdUtf8ToUtf16(c.bytes).find_first_not_of(u'\uFFFD'), std::u16string::npos);
   }
